The clipboard tests check that an item copy is not marked as a whole-row copy, but a fresh clipboard has no such mark anyway. Cover an item copy made after a row copy, and which row kinds accept copied items, so that a stale mark cannot silently block pasting.

After `CopyItems(row, {1})`, the test expects `m_clipboard.WholeRow()` to be 0. `TimelineClipboard` initialises that field to 0, so on a clipboard that has only seen item copies the expectation says little: it would still pass if `TimelineItemCopy` never wrote the field. The value matters because `IsPasteBlocked` refuses an item paste when there are no entries, when the clipboard holds a row copy, or when its kind differs from the row's kind. A mark left over from an earlier row copy would therefore disable item paste although valid items had just been copied.

To make the 0 meaningful, the clipboard has to hold a row copy first. I add a separate test that does this with `TimelineRowCopy` and then copies one item into the same clipboard. Extending the existing mouth-size test with a row copy would mix two subjects. In that test I only add the two answers of `IsPasteBlocked` next to the kind check: a copied face is accepted by a face row and refused by a text row. I query the clipboard for the refusal and don't call the paste on a text row, because whether `TimelineItemPaste` checks the kind itself would still have to be confirmed.

In the new test the faces stand at 0 and 100. The row copy sets `WholeRow()` to 1, and an `ASSERT_EQ` pins that down, since the rest proves nothing without it. Copying index 1 must then bring `WholeRow()` to 0 and `Count()` to 1, and `IsPasteBlocked(kKindFace)` must be false. If the item copy left the mark alone, the present expectation would still read 0 from the fresh clipboard, while the new one would read 1 and fail.

The test also performs the paste, because the flag is only useful if the entries behind it are the new ones. At position 300, clear of both faces, one item lands and the starts become 0, 100 and 300. A leftover entry from the row copy would show up as a wrong count or an additional start. The position is free and far from the default project end of 36000 ticks, so I also expect that no question is asked. Only the tests change.

@@ -97,6 +97,8 @@
   ASSERT_EQ(m_clipboard.Count(), 1);
   EXPECT_EQ(m_clipboard.Kind(), kKindFace);
   EXPECT_EQ(m_clipboard.WholeRow(), 0);
+  EXPECT_FALSE(m_clipboard.IsPasteBlocked(kKindFace));
+  EXPECT_TRUE(m_clipboard.IsPasteBlocked(kKindText)) << "faces are not offered to a text row";
   // The first start is the copied item's own place in its row. A paste shifts the entries by the
   // distance from there to the landing place.
   EXPECT_EQ(m_clipboard.FirstStart(), 100);
@@ -323,6 +325,23 @@
   EXPECT_EQ(Starts(empty), (std::vector<int>{0, 100, 120}));
 }
 
+// A fresh clipboard has no whole-row mark, so only an item copy made after a row copy shows that
+// the mark is taken back.
+TEST_F(RowClipboardTest, AnItemCopyAfterARowCopyCanBePastedAsItemsAgain) {
+  CCusCtrlTimeline& row = Faces({0, 100});
+  TimelineRowCopy(row, m_clipboard);
+  ASSERT_EQ(m_clipboard.WholeRow(), 1);
+
+  CopyItems(row, {1});
+  EXPECT_EQ(m_clipboard.WholeRow(), 0);
+  EXPECT_EQ(m_clipboard.Count(), 1) << "the row's entries are replaced";
+  EXPECT_FALSE(m_clipboard.IsPasteBlocked(kKindFace));
+  m_edit.position = 300;
+  ASSERT_EQ(TimelineItemPaste(row, m_clipboard), 1);
+  EXPECT_EQ(Starts(row), (std::vector<int>{0, 100, 300}));
+  EXPECT_TRUE(m_edit.questions.empty());
+}
+
 TEST_F(RowClipboardTest, SlidesPushFromTheRangeAndTheEndTestMatchesThem) {
   struct Case {
     const char* what;
